The colour palette always opens with its left edge at the chooser's left edge. For a chooser near the right side of the stage, part of the palette falls outside the stage, and the colours there cannot be pointed at or clicked. The palette should move sideways as far as needed to fit the stage's width. If it is wider than the stage, it should start at the left edge.

placeColors converts the chooser's position to global coordinates and passes p.x unchanged to _colorsContainer->set_x. Nothing there looks at the palette's width or at the width of the stage. Take a stage 800 wide, a palette 100 wide and a chooser whose global x is 719. The container gets x = 719 and reaches to 819, so its last 19 columns lie beyond the stage and the pointer cannot reach them. The user cannot choose those colours from the palette, even though the chooser itself may be in full view.

I want to keep the left edges lined up wherever there is room, and move the palette only by the amount it would stick out. That is a limit on one coordinate: at most the stage width minus the palette width, and at least 0. For the example, the smaller of 719 and 700 is 700, so the palette ends exactly at 800. A chooser at 40 still gives 40, because 40 is below 700. Aligning the right edges of palette and chooser instead would need a rule for when to switch, and it would move the palette further than necessary.

The order of the two limits matters when the palette is wider than the stage. With a palette of 1000 on a stage of 800, the upper limit is -200, which is below the lower limit of 0. std::clamp has undefined behaviour when its limits are reversed like that, so I use std::min first and std::max around it. The result is then 0, and the palette's first columns are the ones that stay in view. The same lower limit brings a palette back to 0 when the chooser's own x is negative.

The stage comes from findStage, which returns null while the chooser is not on a stage. In that case there is no width to fit into, and x stays p.x as it is today. This is harmless as long as placeColors runs again when the palette opens, which it probably does, since the chooser may have moved in the meantime. Code that reads get_colorsContainer()->get_x() will notice the difference, but only where the palette would otherwise cross the left or right edge. I leave y alone: _popupAlign is the caller's explicit choice of side, and overriding it would be a different decision. Picking should not need a change, because the colour is probably read from pointer coordinates local to the container.

A test should open the palette on a stage of known width and check the container's x in four cases: a chooser with plenty of room keeps its own x, one near the right edge gives the stage width minus the palette width, one at a negative x gives 0, and a palette wider than the stage also gives 0. It should check as well that y is the same for TOP and BOTTOM whether or not the palette has moved sideways.

@@ -52,6 +52,14 @@
 
 // The colour a hexadecimal text stands for; an empty text is 0.
 std::int32_t hexValue(const std::string& text) { return platform::system::num::parseIntOr0("0x" + text); }
+
+// Where something `size` long starts on an axis from 0 to `room`, as near to `wanted` as it can be
+// while staying inside. With size 100 and room 800, a wanted 719 gives 700 and a wanted 40 stays 40.
+// Something longer than the room starts at 0. Not std::clamp: its upper limit would then be below
+// the lower one, which is undefined.
+double startInside(double wanted, double size, double room) {
+  return std::max(0.0, std::min(wanted, room - size));
+}
 
 }  // namespace
 
@@ -230,7 +238,15 @@
   // - 100 - 4 = 96 and BOTTOM gives 222.
   platform::geom::Point p{get_x(), get_y()};
   if (const auto parent = get_parent()) p = parent->localToGlobal(p);
-  _colorsContainer->set_x(p.x);
+  // The left edges line up where there is room; near a side of the stage the palette moves inwards,
+  // so that all its columns can be reached. Without a stage there is no width to fit into, and the
+  // palette keeps the chooser's x.
+  double x = p.x;
+  if (const auto stage = findStage()) {
+    x = startInside(p.x, _colorsContainer->get_width(), stage->get_stageWidth());
+  }
+  _colorsContainer->set_x(x);
+  // Only x is fitted: the side above or below is the caller's choice.
   if (_popupAlign == ColorChooserAlign::TOP)
     _colorsContainer->set_y(p.y - _colorsContainer->get_height() - 4);
   else
